The install tests treat the three content types unevenly. Wrong sizes and digests, an oversized body, a hard link at the temporary name, cancel, pause, and a sync that starts during the download are tried only with a mod. Creating a missing folder is tried only with a shader. A regression limited to resource packs or shaders could pass unnoticed.

Run these checks for mods, resource packs and shaders alike, reported once per type. They should also notice a file landing in another type's folder, and a cancelled run that still replaces the installed file.

The tests for wrong size or digest, for an oversized body and a link, for cancel and for pause are all written against a project called `sodium`, a file called `sodium.jar` and the folder `mods()`. `MissingDestinationFolderIsCreated` is the reverse case, because it uses only the `shader` type and `shaderpacks`. `NothingLandsWhileTheInstanceSyncs` loops over the three types for the refusal that comes before any request, but it goes back to `sodium` for the refusal at the landing. What the tests guarantee therefore depends on which type each one happened to use.

The guarantees themselves do not depend on the type. `content_install.hpp` describes a single flow: the main file is streamed beside its place, its size and digests are checked, and it is renamed into `mods`, `resourcepacks` or `shaderpacks`. The type decides the folder and whether the loader counts when a version is chosen. The installer probably shares the rest of its code between types, but a test should show that the three behave alike instead of assuming it.

The hard-coding goes as far as the helper. `install_held_at_download` takes only the answer, routes `/cdn/sodium.jar` with the body `jar`, and starts an install of `sodium` as a `mod`. A held download of a resource pack cannot be written with it, which explains why the cancel, pause and landing checks stay on mods. The helper has to change before those tests can.

I describe a type with a small `ContentKind` record that holds the type text, its folder, a project and a file name, and I list the three in `kKinds`. The helper then takes a kind and the bytes to serve. It also calls `serve_file` itself with `bytes.size()`, so the declared size and the held body always come from the same string and a caller cannot let them drift apart.

For the repetition I choose a value-parameterized suite, `ContentInstallKindTest`, over a loop inside each test like the one the sync test has now. A loop would share one instance, one timer and one list of background threads between types, and a failed `ASSERT_TRUE` on the first type would hide the other two. With parameters each type gets its own fixture, and a failure carries the type in the test's name. The cost is that these tests leave the `ContentInstallTest` suite, so a filter on that exact suite name no longer selects them.

googletest falls back to printing the raw bytes of a parameter it has no printer for, and here those bytes would be pointers that can differ from one process to the next. I give `ContentKind` an `operator<<` that writes its type, and the suite gets a name generator that returns the same text. `mod`, `resourcepack` and `shader` contain only letters, so they are valid test name suffixes.

Listing only the expected folder leaves a gap: it says nothing about the other two. A new `entries()` helper walks all three folders and prefixes each name with its folder. Suppose a resource pack is correctly installed but a stray copy also lands in `mods`. `listing(folder())` would still give `faithful.zip` alone, whereas `entries()` gives `mods/faithful.zip` and `resourcepacks/faithful.zip` and fails against `only_target()`.

That comparison needs a known starting point. The suite's `SetUp` removes and recreates the three folders, so `entries()` does not depend on what a new instance puts there, and `directory_iterator` always has a folder to open. The missing-folder test then removes its own folder again before installing, so it still proves that the install creates it. It keeps the declared size of 0 with the three bytes `zip`, and now does so for each type.

The end of the pause test has a weakness of its own. Both runs serve `jar` under `sodium.jar`, and after the second run is cancelled the only check on the folder is that the listing equals `sodium.jar`. If that cancelled run wrongly renamed its file into place, the listing would still be `sodium.jar` and the bytes would still be `jar`, so the comment claiming that nothing landed is not backed by the check.

I have the second run serve `later jar` and read the file afterwards. When cancel works, the file holds `jar` from the first run. When a cancelled run lands anyway, the file holds `later jar` and the comparison fails. The pause and cancel sequence keeps its order, including setting `cancelled` before clearing `paused` so that the one timer step sees the cancel.

The oversized-body test gets a similar addition. After the chunked body is stopped against a declared size of 10, the present lines check the error, the amount sent and the listing, but not the contents of the earlier file. I also read that file and expect `old`. The hard-link half builds the temporary name by appending `.pellux-download` to the target path, which gives `faithful.zip.pellux-download` for a resource pack, and it still expects the linked `victim.txt` to keep `keep me`.

For the sync test I put an earlier file in each of the three folders, not only in `resourcepacks`. After both refusals the same `expect_untouched` lambda compares the entries with the starting list and reads `old` from all three files. This keeps the existing check that a refused shader or mod leaves the resource pack alone, and it extends it to the refusal at the landing. Clearing the request log between types is no longer needed, because each type starts with its own server.

Besides moving existing checks, I add one test for the plain success of each type. It installs `first` and then `second one` under the same name, and after each install it checks the reported file name and destination, the bytes on disk and the entries. Using different bodies matters here too, since repeating one body could not tell a replacement from a second install that did nothing. I leave progress messages out of it, because the point is where the file lands.

What remains to be confirmed is that resource packs and shaders go through the same size, digest and gate steps as mods. The interface describes it that way, so I expect the same error texts, and I compare them exactly for each type. The oversized transfer now runs three times, but each one should stop well before its 1 GiB, and the 64 MiB bound stays as it is. The extra runs are a reasonable price for an even set of guarantees.

@@ -1,8 +1,10 @@
 // Adding one project to an instance: the version pick, the file name, the file written beside its
-// place and renamed in, the checks that keep the folder unchanged, and pause and cancel.
+// place and renamed in, the checks that keep the folder unchanged, and pause and cancel. What must
+// hold whatever the content type runs once for each of them (ContentInstallKindTest).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,23 @@
   }
 }
 
+// One installable type: the folder it lands in, and a project and a file name to try it with.
+struct ContentKind {
+  const char* type;
+  const char* folder;
+  const char* project;
+  const char* file;
+};
+
+constexpr ContentKind kKinds[] = {
+    {"mod", "mods", "sodium", "sodium.jar"},
+    {"resourcepack", "resourcepacks", "faithful", "faithful.zip"},
+    {"shader", "shaderpacks", "complementary", "complementary.zip"},
+};
+
+// How gtest shows a kind: its type, rather than the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const ContentKind& kind) { return out << kind.type; }
+
 class ContentInstallTest : public ModrinthTest {
  protected:
   void SetUp() override {
@@ -117,15 +136,20 @@
     return answer.get();
   }
 
-  // Installs `sodium` on a thread of its own; its download waits at the returned gate.
-  std::shared_ptr<pellux::testing::Gate> install_held_at_download(Answer<records::ContentInstallResult>& answer) {
+  // Serves `bytes` as the file of `kind` and installs its project on a thread of its own; the
+  // download waits at the returned gate.
+  std::shared_ptr<pellux::testing::Gate> install_held_at_download(const ContentKind& kind, const std::string& bytes,
+                                                                  Answer<records::ContentInstallResult>& answer) {
+    serve_file(kind.project, kind.file, bytes, bytes.size());
     auto gate = std::make_shared<pellux::testing::Gate>();
     // Routing the CDN path again replaces the plain route serve_file set, so the body only goes
     // out once the gate opens.
-    server_.route("GET", "/cdn/sodium.jar", Reply::bytes("jar").with_gate(gate));
+    server_.route("GET", "/cdn/" + std::string(kind.file), Reply::bytes(bytes).with_gate(gate));
     // `answer` is captured by reference, so the caller must keep it alive until the run has
     // answered.
-    in_background([this, &answer] { install_modrinth_content(env(), "sodium", "mod", instance_.id, answer.done()); });
+    in_background([this, kind, &answer] {
+      install_modrinth_content(env(), kind.project, kind.type, instance_.id, answer.done());
+    });
     return gate;
   }
 
@@ -140,6 +164,45 @@
 
   records::MinecraftInstance instance_;
 };
+
+// The checks that hold for every type, each run on an instance of its own.
+class ContentInstallKindTest : public ContentInstallTest, public ::testing::WithParamInterface<ContentKind> {
+ protected:
+  void SetUp() override {
+    ContentInstallTest::SetUp();
+    // The three folders start present and empty, so entries() shows only what the test put there.
+    for (const ContentKind& kind : kKinds) {
+      fs::remove_all(game() / kind.folder);
+      fs::create_directories(game() / kind.folder);
+    }
+  }
+
+  fs::path game() { return *storage::instance_game_dir(instance_.id); }
+  fs::path folder() { return game() / GetParam().folder; }
+  // Where the file of the tested kind lands.
+  fs::path target() { return folder() / GetParam().file; }
+
+  void serve(const std::string& bytes, std::uint64_t size, const nlohmann::json& hashes = nullptr) {
+    serve_file(GetParam().project, GetParam().file, bytes, size, hashes);
+  }
+  Result<records::ContentInstallResult> install_kind() { return install(GetParam().project, GetParam().type); }
+
+  // The entries of all three folders as "folder/name", so a file in the wrong folder shows too.
+  std::vector<std::string> entries() {
+    std::vector<std::string> all;
+    for (const ContentKind& kind : kKinds) {
+      for (const std::string& name : listing(game() / kind.folder)) all.push_back(std::string(kind.folder) + "/" + name);
+    }
+    return all;
+  }
+  // What entries() gives when the tested kind's file is the only one.
+  std::vector<std::string> only_target() { return {std::string(GetParam().folder) + "/" + GetParam().file}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ContentInstallKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<ContentKind>& tested) {
+                           return std::string(tested.param.type);
+                         });
 
 TEST_F(ContentInstallTest, PrimaryFileOfTheFittingVersionLandsUnderItsLastName) {
   const std::string bytes = "jar bytes";
@@ -164,21 +227,34 @@
   EXPECT_EQ(listing(mods()), std::vector<std::string>{"sodium.jar"});
 }
 
-TEST_F(ContentInstallTest, MissingDestinationFolderIsCreated) {
-  // The "shader" type lands in "shaderpacks"; removing it first shows the install creates the
-  // folder.
-  fs::remove_all(*storage::instance_game_dir(instance_.id) / "shaderpacks");
+// The two bodies differ, so a replaced file is told apart from one left alone.
+TEST_P(ContentInstallKindTest, LandsInItsOwnFolderAndReplacesTheEarlierFile) {
+  for (std::string bytes : {"first", "second one"}) {
+    serve(bytes, bytes.size(), {{"sha1", testing::sha1_of(bytes)}});
+    auto result = install_kind();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->filename, GetParam().file);
+    EXPECT_EQ(result->destination, GetParam().folder);
+    EXPECT_EQ(testing::read_file(target()), bytes);
+    EXPECT_EQ(entries(), only_target());
+  }
+}
+
+TEST_P(ContentInstallKindTest, MissingDestinationFolderIsCreated) {
+  // Removing the folder first shows the install creates it.
+  fs::remove_all(folder());
   // A declared size of 0 is not checked, so the three served bytes are accepted.
-  serve_file("complementary", "shader.zip", "zip", 0);
-  auto result = install("complementary", "shader");
+  serve("zip", 0);
+  auto result = install_kind();
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->destination, "shaderpacks");
-  EXPECT_EQ(testing::read_file(*storage::instance_game_dir(instance_.id) / "shaderpacks/shader.zip"), "zip");
+  EXPECT_EQ(result->destination, GetParam().folder);
+  EXPECT_EQ(testing::read_file(target()), "zip");
+  EXPECT_EQ(entries(), only_target());
 }
 
 // Each case must fail while the earlier "old" file stays the only entry, with its bytes unchanged.
-TEST_F(ContentInstallTest, WrongSizeOrDigestLeavesTheFolderAsItWas) {
-  testing::write_file(mods() / "sodium.jar", "old");
+TEST_P(ContentInstallKindTest, WrongSizeOrDigestLeavesTheFolderAsItWas) {
+  testing::write_file(target(), "old");
   const std::string bytes = "new jar";
   struct Case {
     std::uint64_t size;
@@ -191,44 +267,47 @@
       {0, {{"sha1", std::string(40, '0')}}, "SHA1 invalide sur un fichier Modrinth"},
   };
   for (const Case& c : cases) {
-    serve_file("sodium", "sodium.jar", bytes, c.size, c.hashes);
-    auto result = install("sodium");
+    serve(bytes, c.size, c.hashes);
+    auto result = install_kind();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(listing(mods()), std::vector<std::string>{"sodium.jar"});
-    EXPECT_EQ(testing::read_file(mods() / "sodium.jar"), "old");
+    EXPECT_EQ(entries(), only_target());
+    EXPECT_EQ(testing::read_file(target()), "old");
   }
 }
 
 // A body past its size is stopped on the way; a link at the temporary name is never written
 // through (a hard link included).
-TEST_F(ContentInstallTest, TheDownloadStopsPastItsSizeAndNeverWritesThroughALink) {
-  testing::write_file(mods() / "sodium.jar", "old");
-  serve_file("sodium", "sodium.jar", "", 10);
+TEST_P(ContentInstallKindTest, TheDownloadStopsPastItsSizeAndNeverWritesThroughALink) {
+  testing::write_file(target(), "old");
+  serve("", 10);
   // A 1 GiB chunked body, so no length is known up front and the stop has to come from counting
   // bytes against the declared 10.
   pellux::testing::Reply huge = pellux::testing::Reply::huge(1ull << 30).as_chunked();
-  server_.route("GET", "/cdn/sodium.jar", huge);
-  auto result = install("sodium");
+  server_.route("GET", "/cdn/" + std::string(GetParam().file), huge);
+  auto result = install_kind();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Le fichier téléchargé a une taille incorrecte");
   // Under 64 MiB sent shows the transfer was cut short, not read to its end.
   EXPECT_LT(huge.sent->load(), 64u << 20);
-  EXPECT_EQ(listing(mods()), std::vector<std::string>{"sodium.jar"});
-
-  const fs::path victim = *storage::instance_game_dir(instance_.id) / "victim.txt";
+  EXPECT_EQ(entries(), only_target());
+  EXPECT_EQ(testing::read_file(target()), "old");
+
+  const fs::path victim = game() / "victim.txt";
   testing::write_file(victim, "keep me");
   // The temporary name is the final name plus ".pellux-download"; a hard link there to a file
-  // outside "mods" must not have its target written.
-  fs::create_hard_link(victim, mods() / "sodium.jar.pellux-download");
+  // outside the content folders must not have its target written.
+  fs::path temporary = target();
+  temporary += ".pellux-download";
+  fs::create_hard_link(victim, temporary);
   const std::string bytes = "new jar!!!";
-  serve_file("sodium", "sodium.jar", bytes, bytes.size(), {{"sha1", testing::sha1_of(bytes)}});
-  ASSERT_TRUE(install("sodium").ok());
-  EXPECT_EQ(testing::read_file(mods() / "sodium.jar"), bytes);
-  // The link's target keeps its bytes and the listing holds only the final file, so the link was
+  serve(bytes, bytes.size(), {{"sha1", testing::sha1_of(bytes)}});
+  ASSERT_TRUE(install_kind().ok());
+  EXPECT_EQ(testing::read_file(target()), bytes);
+  // The link's target keeps its bytes and the entries hold only the final file, so the link was
   // replaced, not written through.
   EXPECT_EQ(testing::read_file(victim), "keep me");
-  EXPECT_EQ(listing(mods()), std::vector<std::string>{"sodium.jar"});
+  EXPECT_EQ(entries(), only_target());
 }
 
 TEST_F(ContentInstallTest, RefusalsAndTheirTexts) {
@@ -284,23 +363,21 @@
   EXPECT_EQ(log[0].target, "/v2/project/%2E%2E%2Fsearch/version");
 }
 
-TEST_F(ContentInstallTest, CancelDuringTheTransferWritesNothing) {
-  serve_file("sodium", "sodium.jar", "jar", 3);
+TEST_P(ContentInstallKindTest, CancelDuringTheTransferWritesNothing) {
   Answer<records::ContentInstallResult> answer;
-  auto latch = install_held_at_download(answer);
+  auto latch = install_held_at_download(GetParam(), "jar", answer);
   // Waits until the run has reached the download, then cancels while the body is still held.
   ASSERT_TRUE(latch->wait_arrivals(1));
   current_download_control()->cancelled = true;
   latch->open();
-  // The cancel is seen once the body is released, and nothing is moved into "mods".
+  // The cancel is seen once the body is released, and nothing is moved into any content folder.
   EXPECT_EQ(answer.get().error(), "Téléchargement annulé");
-  EXPECT_EQ(listing(mods()), std::vector<std::string>{});
-}
-
-TEST_F(ContentInstallTest, PausedRunWaitsWithoutAThreadUntilResumedOrCancelled) {
-  serve_file("sodium", "sodium.jar", "jar", 3);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_P(ContentInstallKindTest, PausedRunWaitsWithoutAThreadUntilResumedOrCancelled) {
   Answer<records::ContentInstallResult> answer;
-  auto latch = install_held_at_download(answer);
+  auto latch = install_held_at_download(GetParam(), "jar", answer);
   ASSERT_TRUE(latch->wait_arrivals(1));
   auto control = current_download_control();
   control->paused = true;
@@ -314,13 +391,14 @@
   control->paused = false;
   EXPECT_EQ(timer_.step(), 1u);
   ASSERT_TRUE(answer.get().ok());
-  EXPECT_EQ(listing(mods()), std::vector<std::string>{"sodium.jar"});
+  EXPECT_EQ(entries(), only_target());
+  EXPECT_EQ(testing::read_file(target()), "jar");
 
   // Pause then cancel: the next look ends the run, nothing past the gate runs.
   Answer<records::ContentInstallResult> second;
   // Each install makes a new control, so the lines below fetch the current one again instead of
-  // reusing `control`.
-  auto paused = install_held_at_download(second);
+  // reusing `control`. The body differs from the first run's, so a landing would show.
+  auto paused = install_held_at_download(GetParam(), "later jar", second);
   ASSERT_TRUE(paused->wait_arrivals(1));
   current_download_control()->paused = true;
   paused->open();
@@ -330,57 +408,54 @@
   current_download_control()->paused = false;
   EXPECT_EQ(timer_.step(), 1u);
   EXPECT_EQ(second.get().error(), "Téléchargement annulé");
-  // Only the first run's file remains; the cancelled run landed nothing.
-  EXPECT_EQ(listing(mods()), std::vector<std::string>{"sodium.jar"});
+  // Only the first run's file remains, with its own bytes; the cancelled run landed nothing.
+  EXPECT_EQ(entries(), only_target());
+  EXPECT_EQ(testing::read_file(target()), "jar");
 }
 
 // While the instance's profile syncs, nothing lands in its folders: refused before any request,
 // and at the landing when the sync started during the download; the file lands once it ended.
-TEST_F(ContentInstallTest, NothingLandsWhileTheInstanceSyncs) {
+TEST_P(ContentInstallKindTest, NothingLandsWhileTheInstanceSyncs) {
   const std::string syncing = "Synchronisation du profil en cours : réessaie une fois qu’elle est terminée.";
-  const fs::path game = *storage::instance_game_dir(instance_.id);
-  // An existing resource pack whose bytes must survive every refused install.
-  testing::write_file(game / "resourcepacks" / "faithful.zip", "old");
-  const std::string bytes = "new zip";
-  struct Case {
-    const char* type;
-    const char* folder;
-  } cases[] = {{"resourcepack", "resourcepacks"}, {"shader", "shaderpacks"}, {"mod", "mods"}};
-  for (const Case& c : cases) {
-    serve_file("faithful", "faithful.zip", bytes, bytes.size(), {{"sha1", testing::sha1_of(bytes)}});
-    const std::vector<std::string> before = listing(game / c.folder);
-    {
-      // Holding the lock on the instance folder stands for a profile sync in progress while the
-      // install is tried.
-      pellux::testing::HeldFolderLock sync(game.parent_path());
-      auto refused = install("faithful", c.type);
-      EXPECT_EQ(refused.ok() ? "installed" : refused.error(), syncing) << c.type;
+  // Each folder holds an earlier file; the bytes of all three must survive every refused install.
+  for (const ContentKind& kind : kKinds) testing::write_file(game() / kind.folder / kind.file, "old");
+  const std::vector<std::string> before = entries();
+  auto expect_untouched = [&] {
+    EXPECT_EQ(entries(), before);
+    for (const ContentKind& kind : kKinds) {
+      EXPECT_EQ(testing::read_file(game() / kind.folder / kind.file), "old") << kind.folder;
     }
-    // The refusal comes before any request, versions lookup included.
-    EXPECT_TRUE(server_.log().empty()) << c.type;
-    EXPECT_EQ(listing(game / c.folder), before) << c.type;
-    EXPECT_EQ(testing::read_file(game / "resourcepacks" / "faithful.zip"), "old");
-    // Clears the request log so the next type's check starts empty.
-    server_.clear_log();
-  }
-
-  serve_file("sodium", "sodium.jar", "jar", 3);
+  };
+  const std::string bytes = "new bytes";
+  serve(bytes, bytes.size(), {{"sha1", testing::sha1_of(bytes)}});
+  {
+    // Holding the lock on the instance folder stands for a profile sync in progress while the
+    // install is tried.
+    pellux::testing::HeldFolderLock sync(game().parent_path());
+    auto refused = install_kind();
+    EXPECT_EQ(refused.ok() ? "installed" : refused.error(), syncing);
+  }
+  // The refusal comes before any request, versions lookup included.
+  EXPECT_TRUE(server_.log().empty());
+  expect_untouched();
+
   Answer<records::ContentInstallResult> answer;
-  auto gate = install_held_at_download(answer);
+  auto gate = install_held_at_download(GetParam(), bytes, answer);
   ASSERT_TRUE(gate->wait_arrivals(1));
   {
     // The lock is taken while the download is held, so the refusal happens at landing, after the
     // transfer.
-    pellux::testing::HeldFolderLock sync(game.parent_path());
+    pellux::testing::HeldFolderLock sync(game().parent_path());
     gate->open();
     EXPECT_EQ(answer.get().error(), syncing);
   }
-  EXPECT_EQ(listing(mods()), std::vector<std::string>{});
-
-  // With the lock gone, the same install lands and replaces the old pack.
-  auto landed = install("faithful", "resourcepack");
+  expect_untouched();
+
+  // With the lock gone, the same install lands and replaces the old file.
+  auto landed = install_kind();
   ASSERT_TRUE(landed.ok()) << landed.error();
-  EXPECT_EQ(testing::read_file(game / "resourcepacks" / "faithful.zip"), bytes);
+  EXPECT_EQ(testing::read_file(target()), bytes);
+  EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
